Whenever the PC-screen layout is redone, each channel of a started DSP has its PC picture switched off and on again, and its next picture reports a resize. Changing one channel's size, or asking for the size it already has, therefore interrupts previews that nobody touched. A channel whose picture size stays the same should keep running undisturbed as long as the other pictures fit in the buffer around it. If they do not fit, a complete new layout as today is fine. A picture whose DSP has stopped, or whose size command failed, should still be started afresh by the next layout.

UpdatePcScreen starts with PcScreenEmpty and then, while it is still collecting the channels, calls SwitchPicture with a null share on each of them. The comment there gives the reason: a new share may overlap memory that another channel was using. It also admits the price, which is that each channel's next picture reports a resize. After that, a second loop hands out shares one after another and switches the pictures on again.

The cause is that the layout has no memory. It does not know which picture runs where, so it cannot tell a channel that needs a new place from one that could stay. For a program showing many previews, resizing one of them makes all the others stop, start again and report a resize through QbxPlayReceiveVideoPacket, which documents result 6 for that event as well as for a bad record.

Take a buffer of 608256 bytes and three channels at 352 x 288, each needing 152064 bytes, at offsets 0, 152064 and 304128. The second one is now asked for 176 x 144, which needs 38016 bytes. Today all three are switched off, and the new shares begin at 0, 152064 and 190080. The first picture is restarted on the very share it had, and the third is moved although its own size did not change.

What I want is that the first and third channels are not touched at all in that case. The second gets the gap that its old picture leaves, at offset 152064, and is the only one to go off and on. That requires a record of the running pictures, and a planning step that finishes before any channel is switched.

The order of work therefore changes. UpdatePcScreen first collects the requested sizes, then applies the existing shrinking rule, then decides on every share, and only then sends commands. The arithmetic of the shrinking stays exactly as it is, so the sizes that come out for a given set of wishes do not change. Each wish is also read once instead of twice, so the total and the individual sizes always come from the same numbers.

A simpler idea is to keep the consecutive allocation and skip a channel whose new share happens to equal the old one. In the example that would save the first channel but still move the third, because anything behind a shrunk picture slides forward. Only placing the changed pictures around the unchanged ones gives the result I want. PlaceAround does that: it takes the whole buffer as one piece from PcScreenAllocate, sorts the occupied pieces by physical address and puts each new picture in the first gap that is large enough.

Leaving pictures in place can fragment the buffer. With the same three channels, suppose the second asks for 352 x 576, which is 304128 bytes. The total is exactly 608256, so nothing is shrunk, but the free space is two separate pieces of 152064 bytes. PlaceAround then gives up and PlaceFromStart lays everything out from the front, at 0, 152064 and 456192, with every picture restarted as today. I accept that the first channel is restarted there too, since this is the rare path and its behaviour is already known.

The safety argument from the old comment has to survive. Unchanged pictures keep their shares, and the new shares are chosen so that they overlap neither those nor one another. The only remaining risk is a share that covers memory of a picture about to move, so all channels that are not kept are switched off before the first new share is handed out. That is the present rule, applied to fewer channels.

The record must be trustworthy, so SwitchPicture maintains it rather than the layout. It forgets the channel on entry, whatever happens next, and enters the new picture just before the PCSS command. If that command fails, the entry is removed again. This matters because the function sets pcOn_ even after a failure, so that flag could not serve as proof that the picture runs. Without an entry, the next layout switches the channel off and on again, as it does now.

A stopped DSP program is the other case. MarkStopped drops state that belongs to the old program, and the placement belongs in that group, so it is forgotten there and the next layout restarts the picture. Entering the picture before the command also closes a small race: if the stop arrives while PCSS is under way, the entry is already there to be removed. The layout additionally discards entries of channels outside its plan, because the shares of a DSP that is not started may go to others.

The destructor needs the same call. The entries hold plain CPlayChannel pointers, and a later channel could be created at the same address and be taken for one that is already running. The list itself is allocated once and never deleted, since boards are probably torn down late in process exit, and a channel's destructor must not then reach a list that is gone.

The list has a mutex of its own. UpdatePcScreen holds the process-wide layout mutex across commands to the DSPs, and making MarkStopped wait for that could delay the handling of a lost DSP. The new mutex covers only the planning and the short list operations, never a command or a call to SwitchPicture, so SwitchPicture can take it without a deadlock.

The failure path keeps its behaviour. When the allocation from the start runs out, the first channel without a share leads to the same message box and result 6, channels before it are served, and those after it stay off. PlaceFromStart stops at the first failure for that reason, even if a later, smaller picture would still fit. With no running picture to preserve, PlaceAround declines at once, so a first layout is allocated exactly as before.

A test should run three channels, change the middle one to a smaller size and check that only this channel reports 6, while the outer two go on delivering new pictures. Repeating the current size should leave all three undisturbed. The 352 x 576 request should restart all three and still give each a picture. After a stop and a restart of the DSP, a new layout should again report the resize on its channels. I still have to check that no existing test counts on a resize report from a channel whose size was not changed.

@@ -1,5 +1,6 @@
 // Play channels (commands, stream input, PC picture), the decode service, the audio
 // switch, the video output and the misc service.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,98 @@
 // Two halves of 0x4000 bytes, 16384 each, which Send fills in turn.
 constexpr uint32_t kStagingBytes = 0x8000;
 constexpr uint32_t kHalf = 0x4000;
+
+// A channel's PC picture and its place in the PC-screen buffer. Zero bytes mean no picture.
+struct Placement {
+  CPlayChannel* channel = nullptr;
+  int width = 0, height = 0;
+  uint32_t bytes = 0;
+  DmaPiece share;
+  bool kept = false;
+};
+
+// The pictures that run now. SwitchPicture keeps the list, and a stopped program or a deleted
+// channel takes its entry out. The mutex is never held while a command is sent.
+struct RunningPictures {
+  std::mutex mutex;
+  std::vector<Placement> list;
+};
+
+// Never deleted, because channels may still be destroyed while the process exits.
+RunningPictures& Pictures() {
+  static RunningPictures* pictures = new RunningPictures;
+  return *pictures;
+}
+
+void RememberPicture(const Placement& picture) {
+  std::lock_guard<std::mutex> guard(Pictures().mutex);
+  Pictures().list.push_back(picture);
+}
+
+void ForgetPicture(const CPlayChannel* channel) {
+  std::lock_guard<std::mutex> guard(Pictures().mutex);
+  auto& list = Pictures().list;
+  list.erase(std::remove_if(list.begin(), list.end(), [channel](const Placement& p) { return p.channel == channel; }),
+             list.end());
+}
+
+// Leaves pictures of unchanged size where they are and puts each other one into the first gap that
+// takes it. False when there is nothing to keep or a picture finds no gap.
+bool PlaceAround(std::vector<Placement>& plan, const std::vector<Placement>& running) {
+  std::vector<DmaPiece> taken;
+  for (Placement& next : plan) {
+    for (const Placement& old : running) {
+      if (old.channel != next.channel || old.width != next.width || old.height != next.height) continue;
+      next.share = old.share;
+      next.kept = true;
+      taken.push_back(old.share);
+    }
+  }
+  if (taken.empty()) return false;
+  uint32_t bufferSize = PcScreen().size;
+  DmaPiece whole;
+  PcScreenEmpty();
+  if (!PcScreenAllocate(bufferSize, &whole)) return false;
+  for (Placement& next : plan) {
+    if (next.kept || !next.bytes) continue;
+    std::sort(taken.begin(), taken.end(),
+              [](const DmaPiece& a, const DmaPiece& b) { return a.physical < b.physical; });
+    uint32_t start = 0;
+    for (const DmaPiece& piece : taken) {
+      uint32_t at = piece.physical - whole.physical;
+      if (at - start >= next.bytes) break;
+      start = at + piece.size;
+    }
+    if (bufferSize - start < next.bytes) return false;
+    next.share = DmaPiece{whole.host + start, whole.physical + start, next.bytes};
+    taken.push_back(next.share);
+  }
+  return true;
+}
+
+// Places all pictures anew, one after another. The first that does not fit and those after it are
+// left without a share.
+void PlaceFromStart(std::vector<Placement>& plan) {
+  PcScreenEmpty();
+  for (Placement& next : plan) {
+    next.kept = false;
+    next.share = DmaPiece();
+  }
+  for (Placement& next : plan) {
+    if (next.bytes && !PcScreenAllocate(next.bytes, &next.share)) {
+      next.share = DmaPiece();
+      return;
+    }
+  }
+}
 }  // namespace
 
 // ---- CPlayChannel ---------------------------------------------------------------------
 
 CPlayChannel::CPlayChannel(int dspIndex, int channelIndex) : dsp(dspIndex), index(channelIndex) {}
 
-CPlayChannel::~CPlayChannel() = default;
+// A later channel at the same address must not be taken for this one.
+CPlayChannel::~CPlayChannel() { ForgetPicture(this); }
 
 // Creates both endpoints, puts the channel into stream mode and then opens the stream and
 // announces the preview. It needs a running DSP program. The result is that of the STRM command
@@ -162,6 +248,8 @@
 void CPlayChannel::MarkStopped() {
   if (stream_) stream_->Reset();
   if (preview_) preview_->ForgetAnnounce();
+  // The next layout then starts the picture afresh instead of keeping it.
+  ForgetPicture(this);
   {
     std::lock_guard<std::mutex> guard(pcMutex_);
     lastBytes_ = 0;
@@ -236,6 +324,7 @@
 // Switches the PC picture off and, if a share and a size are given, on again at the new place.
 // Null or a zero size leaves it off. Returns 6 when the share is too small for the picture.
 int CPlayChannel::SwitchPicture(const DmaPiece* share, int width, int height) {
+  ForgetPicture(this);
   bool wasOn;
   {
     std::lock_guard<std::mutex> guard(pcMutex_);
@@ -265,7 +354,11 @@
   // The endpoint must point at the new share before PCSS makes the DSP deliver pictures again.
   if (preview_) preview_->ReplaceRegion(*share);
   uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // Entered before the command, so that a stop during it still finds the entry to remove. After a
+  // failure the next layout has to try again.
+  RememberPicture({this, width, height, bytes, *share});
   int rc = Cmd(C("PCSS"), 0, size, sizeof size);
+  if (rc) ForgetPicture(this);
   std::lock_guard<std::mutex> guard(pcMutex_);
   // Set even when the command failed, so that Reapply asks for the picture again after a restart.
   // The command's result still goes to the caller.
@@ -548,28 +641,23 @@
   // work starts, so a failed layout is not tried again until the next change.
   if (p.layoutGeneration == p.layoutDone) return 0;
   p.layoutDone = p.layoutGeneration;
-  PcScreenEmpty();
   int count = DspCount();
   uint64_t total = 0;
-  std::vector<CPlayChannel*> channels;
+  std::vector<Placement> plan;
   for (int d = 0; d < count; ++d) {
     CQbxBoard* board = BoardOf(d);
     if (!board || !p.started[d].load() || !board->decode) continue;
     for (auto& c : board->decode->play) {
-      int w, h;
-      c->RequestedSize(&w, &h);
-      total += uint64_t(w) * uint64_t(h) * 3 / 2;
-      channels.push_back(c.get());
-      // All channels are switched off before the first new share is given out, because a new share
-      // may overlap memory another channel was using. Each channel's next picture will therefore
-      // report a resize.
-      c->SwitchPicture(nullptr, 0, 0);
+      Placement next;
+      next.channel = c.get();
+      c->RequestedSize(&next.width, &next.height);
+      total += uint64_t(next.width) * uint64_t(next.height) * 3 / 2;
+      plan.push_back(next);
     }
   }
   uint64_t bufferSize = PcScreen().size;
-  for (CPlayChannel* c : channels) {
-    int w, h;
-    c->RequestedSize(&w, &h);
+  for (Placement& next : plan) {
+    int w = next.width, h = next.height;
     if (w == 0 || h == 0) continue;
     // If the wishes exceed the buffer, both sides shrink by the square root of buffer over total
     // and are rounded down to multiples of 16. Two pictures of 704 x 576 need 1216512 bytes; with
@@ -582,14 +670,33 @@
       w = static_cast<int>(std::floor(std::sqrt(double(bufferSize) * w * w / double(total))));
       w = std::max(16, w / 16 * 16);
     }
-    DmaPiece share;
-    if (!PcScreenAllocate(static_cast<uint32_t>(w * h * 3 / 2), &share)) {
+    next.width = w;
+    next.height = h;
+    next.bytes = static_cast<uint32_t>(w * h * 3 / 2);
+  }
+  {
+    RunningPictures& running = Pictures();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    if (!PlaceAround(plan, running.list)) PlaceFromStart(plan);
+    // Entries outside the plan go too, since their shares may now belong to others.
+    running.list.clear();
+    for (const Placement& next : plan)
+      if (next.kept) running.list.push_back(next);
+  }
+  // All channels that are not kept are switched off before the first new share is given out,
+  // because a new share may overlap memory another of them was using. The next picture of each will
+  // therefore report a resize.
+  for (Placement& next : plan)
+    if (!next.kept) next.channel->SwitchPicture(nullptr, 0, 0);
+  for (Placement& next : plan) {
+    if (next.kept || !next.bytes) continue;
+    if (!next.share.host) {
       ShowBox("QBX_SDK: QbxPlaySetPcScreenSize Failed!\n", "error");
       // Channels already served keep their pictures; this one and those after it stay switched
       // off.
       return 6;
     }
-    c->SwitchPicture(&share, w, h);
+    next.channel->SwitchPicture(&next.share, next.width, next.height);
   }
   return 0;
 }
